The tests pin only some of the numbered band classes: one entry of the band table is compared directly, and start-up registration is looked up for a handful of names. Cover every numbered band class in both checks, so a repeated table entry or a forgotten registration is noticed.

The direct look at vezBands() compares a single entry, index 6, with TvezMasterData. The loop that ends just before it checks GetBandName() row by row, but it is driven by its own rows and not by the table. The start-up test has a similar limit. Of the numbered bands it looks up only TvezReportTitle, TvezMasterData, TvezDataBand6, TvezChild and TvezOverlay, although vezBandCount is 18. A mistake in one of the other classes can therefore go unnoticed.

For the table I create a band from each entry of vezBands() and expect BandNumber() to equal the position of that entry. The header defines the number as the last entry whose class the band has, so this follows from the contract and needs no second list of numbers. I keep the comparison at index 6, because walking the table alone cannot tell when two classes have swapped places: both would still answer their new positions.

The start-up test needs the opposite approach. Taking the classes from vezBands() there would involve the class references in a test that deliberately looks classes up as text. I therefore write out the 13 missing names and leave the lookup itself as it is.

Suppose one class stood at both 7 and 8. The present comparison at index 6 still passes, whereas the walk creates a band at position 7 that answers 8 and fails with the band's name in the message. Likewise, if TvezDataBand5 were not registered at start-up, the present list never asks for it, while the longer list gets a null class from FindElementClass() and reports that name. An entry that does not create a TvezBand has to stop the test before the pointer is used, so that check is an ASSERT_NE which prints the position. The created bands have no owner, so a unique_ptr frees each one.

@@ -101,6 +101,17 @@
         EXPECT_EQ(band->GetBandName(), row.Name);
     }
     EXPECT_EQ(vezBands()[6], TClassRef::Of<TvezMasterData>());
+    // The whole table, so that the classes without a row above are covered too: each must answer
+    // the index it stands at. A class entered twice fails at the first of its places, as the
+    // number is that of the last.
+    int index = 0;
+    for (const TClassRef& bandClass : vezBands()) {
+        std::unique_ptr<TComponent> made(bandClass.Create(nullptr));
+        auto* band = dynamic_cast<TvezBand*>(made.get());
+        ASSERT_NE(band, nullptr) << index;
+        EXPECT_EQ(band->BandNumber(), index) << band->GetBandName();
+        ++index;
+    }
 }
 
 TEST_F(Bands, ChildChainsNeverLoop)
@@ -350,7 +361,10 @@
     vezInitialize();
     // The classes are looked up by name as text, so the test does not make or register them
     // itself.
-    for (const char* name : { "TvezReportTitle", "TvezMasterData", "TvezDataBand6", "TvezChild", "TvezOverlay",
+    for (const char* name : { "TvezReportTitle", "TvezReportSummary", "TvezPageHeader", "TvezPageFooter", "TvezHeader",
+                              "TvezFooter", "TvezMasterData", "TvezDetailData", "TvezSubdetailData", "TvezDataBand4",
+                              "TvezDataBand5", "TvezDataBand6", "TvezGroupHeader", "TvezGroupFooter", "TvezChild",
+                              "TvezColumnHeader", "TvezColumnFooter", "TvezOverlay",
                               "TvezNullBand", "TvezSubreport", "TvezReportPage", "TvezDialogPage", "TvezDataPage",
                               "TvezDMPPage", "TvezDMPMemoView", "TvezDMPLineView", "TvezDMPCommand" })
         EXPECT_FALSE(FindElementClass(name).IsNull()) << name;
